Text from DrawStringDefaultFont can lose parts of its glyphs. At large font sizes, a face with a tall ascender has the bottoms of its characters cut off. Characters wider than 64 pixels, such as long dashes, lose their right-hand part. A combining mark is missing when its base character runs past the right edge of the screen, although the mark itself would land on the screen. Glyphs should come out whole in these cases, for faces of ordinary proportions and marks that reach back no further than the largest font size. Text that already draws completely must keep its exact pixels and position.

DrawStringDefaultFont lays each line out as bits in gMask and then draws those bits. Whatever does not get into the mask is silently lost, because LayOutLine skips rows outside it and OrBits ignores columns outside it. I find three places where ink that belongs on the screen is dropped before drawing starts. They share one symptom, a glyph with a piece missing, so I treat them as one problem.

The first is vertical. The mask has MASK_ROWS rows, which is MAX_SIZE + 2 * MARGIN + 2, or 58. The caller places the baseline at row MARGIN + inset + gAscender, so the baseline moves down as the face's ascender grows. At the largest size that is safe only while the ascender stays clearly below the font size. Faces with generous vertical metrics, which is probably the case for some CJK faces, have an ascender larger than the font size, and then the room left under the baseline shrinks or disappears.

Take size 48, edged text, and a face whose ascender comes to 56 pixels. The baseline is row 4 + 1 + 56 = 61, which is already past the last mask row, 57. A glyph with top 40 and 46 rows starts at row 21 and should end at row 66. The test mr >= MASK_ROWS drops rows 58 to 66, so the nine lowest rows of the character never appear.

I could simply enlarge MASK_ROWS, but the baseline would still depend on the ascender, and the right number would still depend on the face. What matters for fitting is how far a glyph extends above and below its baseline. So I fix the baseline at one mask row, BASELINE_ROW, and let the ascender affect only where the mask lands on the screen. With two font sizes plus MARGIN above the baseline, BASELINE_ROW is 100. With one more size plus MARGIN from there down, MASK_ROWS is 152.

In the same example the glyph now occupies mask rows 60 to 105, all inside the mask. For a text at y = 0 the mask's top is 0 + 1 + 56 - 100 = -43, so the glyph's first row lands on screen row 17. The present arithmetic gives -4 + 21 = 17 as well. The ascender and the inset have only moved from one term to the other, so text that already fits keeps its position.

Measuring the line first and sizing the mask to it would have no fixed limit at all, but it needs a second pass over the text and a buffer that grows. Three font sizes of height is ample for ordinary faces. A glyph that rises more than 100 rows above its baseline would still be cut, and I accept that. The cost is memory: each mask grows from 58 to 152 rows of eleven 64-bit words, about 13 KB. Growing, drawing and clearing follow MaskExtent, so they still visit only the rows a line touched.

The second loss is horizontal. GetGlyph cuts the bitmap with std::min<uint32_t>(bitmap.width, 64), because a glyph row is a single uint64_t. The comment on MAX_SIZE claims that this is enough, and for characters about one em wide it is. A two-em dash at size 48 is about 96 pixels wide, though. Its advance is stored in full while its last 32 columns are thrown away, so the reader sees a short dash followed by a gap.

I let a glyph row span as many words as its width needs. Glyph gets rowCount and rowWords, and bits holds the rows one after another. For a width of 96, rowWords is 2. Drawn unedged at x = 8 with a left bearing of 0, the glyph starts at mask column 9, and its second word goes in at column 73. Today the last screen column it can reach is 71; afterwards it reaches 103. A glyph of up to 64 columns still has one word with the same bits in it. Lowering MAX_SIZE instead would take away sizes that callers may use today, so I leave the limit alone.

OrBits needs no change for this. It already takes any signed column, splits a word across two mask words and ignores what lies outside, so calling it once per glyph word is enough. The extent does have to change. Its right end is now column + 64, which can leave out the end of a wide glyph's second word, and for plain text DrawMaskedLine would then not visit it. It becomes the column after the glyph's last word. A space has no words and widens the extent by no more than the mask word it stands in, which is harmless because it marks no rows.

The third loss is the early exit in LayOutLine. Once pen passes KIT_SCREEN_WIDTH, every further character is skipped on the grounds that the rest of the line is off the screen. That does not hold for a glyph with a negative left, and combining marks commonly have one. Suppose the size is 12 and a base character starts at 632 with an advance of 12. The pen is then at 644. A mark with left -11 belongs at screen column 633, yet it is skipped because 644 is greater than 640.

I move the limit to PEN_LIMIT, which is KIT_SCREEN_WIDTH + MAX_SIZE, or 688. A mark that reaches back by at most 48 columns from beyond that point cannot touch the mask, whose last column is screen x 640. Removing the check would also work, but a very long line would then load glyphs that can never be seen. With the new limit only a few more characters per line are looked at, and those without enough negative left fall outside the mask in OrBits as before.

The test that decides whether a line is worth drawing has to follow the new geometry. It compares lineY with MASK_ROWS, which suits a mask whose top is MARGIN above the line. I test maskTopY directly: the mask is visible when its top is above the bottom of the screen and its last row is not above the top. The value stays int64_t until that test has passed, so a y at the integer limits still cannot overflow. I also split the glyph copying out of LayOutLine into StampGlyph, because the nested word loop would otherwise crowd the pen handling.

The game sets size 12 with edged text, and its glyphs are probably far from the row and width limits. There the visible difference should be confined to glyphs that reach back over the right edge. The signature of DrawStringDefaultFont, its return values and the spacing between lines stay as they are.

A test should pin down that size 12 text, edged and plain, gives the same pixels as before, including at negative positions. It should also draw a wide dash at size 48 and check for ink beyond the 64th column, and draw a combining mark after a base that crosses column 640. Both depend on the installed face having those glyphs, so the test needs to check for that first. The tall ascender case needs such a face too: a character with a descender at size 48 should show the same lowest row relative to its baseline as the rendered glyph has.

@@ -26,21 +26,29 @@
 
 constexpr int32_t DEFAULT_SIZE = 12;
 constexpr int32_t MIN_SIZE = 4;
-constexpr int32_t MAX_SIZE = 48;  // glyph rows stay within one 64-bit word
+constexpr int32_t MAX_SIZE = 48;
 
 // One line of text is laid out as bits before it is drawn, so that the edge (the glyphs grown
 // by one pixel in all eight directions) is found once and every pixel is drawn at most once,
-// whatever the blend. Columns run from screen x -1 to 640, rows from MARGIN above the line.
+// whatever the blend. Columns run from screen x -1 to 640. The baseline is always the same row,
+// whatever the face's ascender, with room for two font sizes above it and one below.
 constexpr int32_t MARGIN = 4;
-constexpr int32_t MASK_ROWS = MAX_SIZE + 2 * MARGIN + 2;
+constexpr int32_t BASELINE_ROW = 2 * MAX_SIZE + MARGIN;
+constexpr int32_t MASK_ROWS = BASELINE_ROW + MAX_SIZE + MARGIN;
 constexpr int32_t MASK_COLUMNS = KIT_SCREEN_WIDTH + 2;
 constexpr int32_t MASK_WORDS = (MASK_COLUMNS + 63) / 64;
+
+// A glyph may start left of the pen, as combining marks do, so a pen just past the screen's
+// right edge can still put one on it. Beyond this even one set back by MAX_SIZE is outside.
+constexpr int32_t PEN_LIMIT = KIT_SCREEN_WIDTH + MAX_SIZE;
 
 struct Glyph {
     int32_t left = 0;  // from the pen position to the first column
     int32_t top = 0;   // from the baseline up to the first row
     int32_t advance = 0;
-    std::vector<uint64_t> rows;  // bit i is column i
+    size_t rowCount = 0;
+    size_t rowWords = 0;         // 64-bit words per row, as many as the glyph's width needs
+    std::vector<uint64_t> bits;  // row after row; bit i of a row's word w is column 64 * w + i
 };
 
 FT_Library gLibrary = nullptr;
@@ -89,14 +97,14 @@
     glyph.top = slot->bitmap_top;
     glyph.advance = static_cast<int32_t>((slot->advance.x + 32) >> 6);
     if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return glyph;
-    uint32_t width = std::min<uint32_t>(bitmap.width, 64);
-    glyph.rows.assign(bitmap.rows, 0);
+    glyph.rowCount = static_cast<size_t>(bitmap.rows);
+    glyph.rowWords = (static_cast<size_t>(bitmap.width) + 63) / 64;
+    glyph.bits.assign(glyph.rowCount * glyph.rowWords, 0);
     for (uint32_t r = 0; r < bitmap.rows; r++) {
         const uint8_t* src = bitmap.buffer + static_cast<int64_t>(r) * bitmap.pitch;
-        uint64_t bits = 0;
-        for (uint32_t c = 0; c < width; c++)
-            if (src[c >> 3] & (0x80u >> (c & 7))) bits |= uint64_t{1} << c;
-        glyph.rows[r] = bits;
+        uint64_t* words = glyph.bits.data() + r * glyph.rowWords;
+        for (uint32_t c = 0; c < bitmap.width; c++)
+            if (src[c >> 3] & (0x80u >> (c & 7))) words[c >> 6] |= uint64_t{1} << (c & 63);
     }
     return glyph;
 }
@@ -132,35 +140,45 @@
     if (shift && word + 1 < MASK_WORDS) row[word + 1] |= bits >> (64 - shift);
 }
 
-// The part of the mask a line touched: a size-12 line fills a quarter of the mask's rows, so
-// growing, drawing and clearing keep to it.
+// The part of the mask a line touched: a size-12 line fills about a tenth of the mask's rows,
+// so growing, drawing and clearing keep to it.
 struct MaskExtent {
     int32_t firstWord = MASK_WORDS, lastWord = -1;
     int32_t firstRow = MASK_ROWS, lastRow = -1;
 };
 
+// Puts a glyph into the mask, its first column at the given mask column, which may lie outside.
+void StampGlyph(const Glyph& g, int64_t column, MaskExtent& extent) {
+    int32_t row = BASELINE_ROW - g.top;
+    for (size_t r = 0; r < g.rowCount; r++) {
+        int32_t mr = row + static_cast<int32_t>(r);
+        if (mr < 0 || mr >= MASK_ROWS) continue;
+        const uint64_t* words = g.bits.data() + r * g.rowWords;
+        uint64_t any = 0;
+        for (size_t w = 0; w < g.rowWords; w++) {
+            OrBits(gMask[mr], column + static_cast<int64_t>(w) * 64, words[w]);
+            any |= words[w];
+        }
+        if (!any) continue;
+        extent.firstRow = std::min(extent.firstRow, mr);
+        extent.lastRow = std::max(extent.lastRow, mr);
+    }
+    int64_t end = column + static_cast<int64_t>(g.rowWords) * 64;
+    int64_t left = std::clamp<int64_t>(column, 0, MASK_COLUMNS - 1);
+    int64_t right = std::clamp<int64_t>(end, 0, MASK_COLUMNS - 1);
+    extent.firstWord = std::min(extent.firstWord, static_cast<int32_t>(left >> 6));
+    extent.lastWord = std::max(extent.lastWord, static_cast<int32_t>(right >> 6));
+}
+
 // Lays out one line into the mask; returns the text after it, or nullptr at the end.
-const unsigned char* LayOutLine(const unsigned char* p, int64_t penX, int32_t baselineRow,
-                                MaskExtent& extent) {
+const unsigned char* LayOutLine(const unsigned char* p, int64_t penX, MaskExtent& extent) {
     int64_t pen = penX;
     while (*p && *p != '\n') {
         uint32_t cp = KitNextCodePoint(p);
         if (cp == 0) continue;
-        if (pen > KIT_SCREEN_WIDTH) continue;  // the rest of the line is off the screen
+        if (pen > PEN_LIMIT) continue;  // the rest of the line is off the screen
         const Glyph& g = GetGlyph(cp);
-        int64_t column = pen + g.left + 1;
-        int32_t row = baselineRow - g.top;
-        for (size_t r = 0; r < g.rows.size(); r++) {
-            int32_t mr = row + static_cast<int32_t>(r);
-            if (mr < 0 || mr >= MASK_ROWS || !g.rows[r]) continue;
-            OrBits(gMask[mr], column, g.rows[r]);
-            extent.firstRow = std::min(extent.firstRow, mr);
-            extent.lastRow = std::max(extent.lastRow, mr);
-        }
-        int64_t left = std::clamp<int64_t>(column, 0, MASK_COLUMNS - 1);
-        int64_t right = std::clamp<int64_t>(column + 64, 0, MASK_COLUMNS - 1);
-        extent.firstWord = std::min(extent.firstWord, static_cast<int32_t>(left >> 6));
-        extent.lastWord = std::max(extent.lastWord, static_cast<int32_t>(right >> 6));
+        StampGlyph(g, pen + g.left + 1, extent);
         pen += g.advance;
     }
     return *p == '\n' ? p + 1 : nullptr;
@@ -270,11 +288,14 @@
     while (p) {
         MaskExtent extent;
         // Wide: a text may start at the integer limits.
-        p = LayOutLine(p, int64_t{x} + inset, MARGIN + inset + gAscender, extent);
+        p = LayOutLine(p, int64_t{x} + inset, extent);
+        // The mask's first row on the screen: its baseline row goes one ascender below the
+        // top of the line's glyphs.
+        int64_t maskTopY = lineY + inset + gAscender - BASELINE_ROW;
         // A line of nothing but spaces has no rows.
-        if (extent.firstRow <= extent.lastRow && lineY > -MASK_ROWS &&
-            lineY < KIT_SCREEN_HEIGHT + MASK_ROWS)
-            DrawMaskedLine(static_cast<int32_t>(lineY - MARGIN), extent, edged, text, edge);
+        if (extent.firstRow <= extent.lastRow && maskTopY > -MASK_ROWS &&
+            maskTopY < KIT_SCREEN_HEIGHT)
+            DrawMaskedLine(static_cast<int32_t>(maskTopY), extent, edged, text, edge);
         for (int32_t r = extent.firstRow; r <= extent.lastRow; r++)
             std::fill(std::begin(gMask[r]), std::end(gMask[r]), 0);
         lineY += gSize;
